When a row of the CleanText or CheckFiscalCode test fails, its input is printed bare, so outer blanks, tabs, line ends and empty text cannot be made out. Make these failure messages show the input's exact extent, and for fiscal codes also the text left after cleaning.

Both loops stream c.in directly into the failure message. That is enough for a plain word, but CleanText is about blanks, and CheckFiscalCode cleans its argument before judging it. An empty input and an input of three blanks produce messages that look the same on a terminal. A tab or a carriage return in the input is sent to the log raw, where it moves the cursor instead of being seen. Whoever reads the failure then has to work out which row it was.

I put the formatting in one small helper, Quoted, which encloses the text in double quotes and spells tab, carriage return and line feed as escapes. Under the present message, "\t\r\nx y\r\n" prints as real control characters around x y; with Quoted it prints on one line, with the escapes written out between quotes. The empty text becomes a pair of quotes with nothing inside, and three blanks become a pair of quotes with three blanks between them. I considered testing::PrintToString on a std::string, but it probably writes the bytes of the Romanian letters as hex escapes, which makes rows such as "Şandru  Ţuţu" harder to read. Quoted leaves those letters alone.

For CheckFiscalCode the input is only half of the story, because the function takes the text by reference and changes it. If the verdict is wrong, I want to know whether the cleaning or the control digit is at fault, so both messages also carry code as it stands after the call. For "RO12345678901" the present message is just that text; the new one is "RO12345678901" cleaned to "12345678901", both in quotes. The message is only built once a check has failed, and by then the call has already run, so code holds the cleaned text at that point.

The compared values and the expected results stay as they are, so passing rows behave as before. Quoted takes a QString by value, since it alters its own copy, and c.in converts to it implicitly as UTF-8. Returning std::string lets the result be streamed into a gtest message directly, which calls for the <string> header. Quotes inside the text are not escaped: the outermost pair still marks where the input starts and ends.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using R = TForm1Routines;
 
 namespace {
+// Text for a failure message: in quotes, with tabs and line ends spelled out, so that outer blanks
+// and an empty text can be seen. Other characters, the Romanian letters included, stay readable.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
 // Checks the text and input helpers of TForm1Routines through tables of inputs with their expected
 // results. The helpers are static and are called without an object, so the rows do not depend on
 // each other or on their order. Pair holds source text as UTF-8, which the loops convert with
@@ -30,7 +42,7 @@
         {"Şandru  Ţuţu", "Şandru Ţuţu"},
     };
     for (const Pair& c : cases)
-        EXPECT_EQ(R::CleanText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(R::CleanText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << Quoted(c.in);
 }
 
 TEST(TitleCase, UpperCasesEveryWordStart)
@@ -210,9 +222,11 @@
         // A fresh copy for each row, because CheckFiscalCode takes the text by reference and
         // cleans it in place.
         QString code = QString::fromLatin1(c.in);
-        EXPECT_EQ(R::CheckFiscalCode(code), c.ok) << c.in;
+        EXPECT_EQ(R::CheckFiscalCode(code), c.ok)
+            << Quoted(c.in) << " cleaned to " << Quoted(code);
         // The cleaning remains even when the code is refused: "RO12345678901" loses its prefix and
         // still fails. A caller that wants the typed text must keep a copy.
-        EXPECT_EQ(code, QString::fromLatin1(c.cleaned)) << c.in;
+        EXPECT_EQ(code, QString::fromLatin1(c.cleaned))
+            << Quoted(c.in) << " cleaned to " << Quoted(code);
     }
 }
